The symbol checks in the DrawCurrentGraph tests prove less than they appear to. A graph line of seven points is mistaken for a symbol, and callers must state the shape beforehand or the centres come out shifted. Only the first symbol's clearing passes are inspected, only four of the eleven shapes are drawn, and no test covers symbols close to the top or bottom edge. Symbols should be recognised by how they are drawn, and every shape, every symbol's passes and the vertical margin should be covered, so that a symbol regression cannot slip through. No existing check may be lost.

The weak point is `SymbolCentres(int shape)`. It walks the recorded `Lines` calls and takes every call with seven points and a `Red` pen as the third pass of a symbol. It then subtracts a direction looked up by shape from that call's first point. Its own comment admits both consequences: a graph line of exactly seven points counts as a symbol, and a wrong `shape` argument shifts every centre.

A flat graph of seven points over the range 0 to 10 shows the first problem. Its line starts at (0, 500), so with shape 1 the present helper returns one centre at (70, 430), although no symbol was drawn. No test falls into this trap today, but only because the comment warns authors to choose another point count. A fixture that needs such a warning is best corrected at the source.

What really distinguishes a symbol is the sequence in which it is drawn. `DrawSymbol.h` says that each symbol is drawn three times at growing size: twice with a wide pen of the background colour, then with the current pen. I therefore want to recognise a symbol by three successive `Lines` calls of seven points each, two in `Background` and one in `Red`. A graph line has no clearing passes before it, so the seven-point graph gives an empty list under this rule.

The same three calls also remove the need for the shape argument. The outline grows around a fixed centre, so its first point moves directly away from that centre between the first and the third pass. The sign of that movement in x and y gives the starting corner, and the third pass places that corner one `GraphMargin` from the centre. Subtracting the corner times the size then gives the centre.

Take a square centred on (200, 500) with a margin of 70. Its passes start at (177, 523), (154, 546) and (130, 570). The movement from the first to the third has the signs -1 and +1, so the centre is (130 + 70, 570 - 70), which is (200, 500) again. The present helper gets the same centre if it is told shape 1, but told shape 0 it reports (60, 500). The new reading cannot be misled in that way, because it takes nothing from the caller.

Keeping the helper as it is and merely excluding the first recorded call would be a smaller change. It would work only while the graph line is a single run, and the caller would still have to supply the shape. Comparing pen widths would not help either, because the graph line and the third pass share the same pen.

Dropping the shape argument must not weaken the shape test. At present that test derives its strength from the lookup table: if the wrong shape is drawn, the centre usually comes out wrong. I keep this as an explicit check, with the expected starting corner for graphs 1, 10, 11, 12 and 13 compared alongside the centre and the count of 19. Those values are the existing table entries for shapes 1, 10, 0, 1 and 2, so the check demands exactly what it demanded before.

That check alone is thin, however. Those five graphs use only shapes 0, 1, 2 and 10, and only the first point of the outline matters. The table also gives shapes 3, 4 and 5 the same starting point, so a starting point could not tell them apart even if they were drawn. The whole outline has to be compared.

For that comparison, `DrawSymbol` is the natural reference, since the file already includes its header. For each of graphs 1 to 13, I draw shape `number % SymbolShapeCount` on a separate `RecordingPainter` with the graph's pen. I then compare the points and pens of its three passes with calls 1 to 3 of the diagram. This covers every shape at least once, and it checks that the diagram hands over the right position, size and clearing colour. It does not check the outlines themselves, which is why the written-out corners and the written-out square stay.

The test on the three passes has a similar gap. It counts all 58 line calls but inspects only calls 1 to 3. If the second and later symbols were cleared with the wrong pen, the count would still be right and the test would pass. Looping over all 19 symbols, with the passes of symbol k in calls 3k + 1 to 3k + 3, closes this gap using the same expected pixels. I index the raw calls there rather than using the new helper, so that this test stays independent of it.

The logarithmic and the narrowed-range tests say in their comments which points receive symbols, yet they assert little more than the count. The former checks only the first column, and the latter checks only that the columns lie inside the margins. A small helper that lists the centres of every n-th point, without those in the margin, lets both state their full expectation. The existing counts of 18 and 9 stay as written-out numbers, because an expectation computed by a helper should not be the only evidence.

The margin is also exercised only from left to right, because the graphs are all flat at y = 5. `InsideSymbolArea` takes both a column and a row, so the vertical half deserves a case. With y = x / 40 over 0 to 399, points 20 and 380 lie at y = 0.5 and 9.5, which is 50 rows from an edge and inside the margin of 70. Their columns are well clear of the sides, so only the row can exclude them. Points 40 to 360 keep their symbols, which makes 17.

I rely on the spacing continuing past a point that falls in the margin. The narrowed-range test already shows this: the point at 100 is due but lies on the left edge, and the next symbol is still at 120. The same should hold when the row is the reason. I keep the new case away from the exact margin boundary, because nothing here settles which side of it a symbol on the boundary belongs to.

The x-y plane test keeps its own expected list, since there the column comes from the real part and the row from the imaginary part, which the new helper does not model. It only loses the shape argument. The comment at the top of the file also has to change, because it describes recognition by point count alone. Everything stays within the tests, and the drawing code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws graphs through QMDiagObj onto a painter that records its calls, then checks the recorded
  * lines, rectangles and pens. The fixture maps x to columns 0 to 4000 and y from 0 to 10 to rows 0
- * to 1000, so the flat test graphs at y = 5 lie on row 500. Symbols are recognised by their
- * seven-point outline, and their centres are worked out from its first point. Expected pixels come
- * from the diagram's own XToPixel or, for round numbers, are written out.
+ * to 1000, so the flat test graphs at y = 5 lie on row 500. Symbols are recognised by their three
+ * passes, two in the background colour and one in the graph's, and their centres are worked out
+ * from the way the outline grows. Expected pixels come from the diagram's own XToPixel and YToPixel
+ * or, for round numbers, are written out.
  */
 #include "DiagramTestSupport.h"
 #include "diagram/DrawSymbol.h"
@@ -36,6 +37,20 @@
     return g;
 }
 
+// A symbol read back from the painter. The corner is where its outline starts, seen from the
+// centre in units of the symbol's size: -1, 0 or 1 each way, with y growing downwards.
+struct DrawnSymbol {
+    PaintPoint centre;
+    PaintPoint corner;
+};
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether the call can be one pass of a symbol, whose outline has seven points.
+bool IsSymbolPass(const PaintCall& c, uint32_t colour) {
+    return c.kind == PaintCall::Lines && c.points.size() == 7 && c.pen.Colour == colour;
+}
+
 // A diagram over columns 0..4000 and rows 0..1000 whose window holds the given graphs; the
 // last one is current and in the working graph.
 struct GraphFixture {
@@ -59,25 +74,48 @@
     }
     void Draw() { d.DrawCurrentGraph(Red, p, Background); }
 
-    // The centres of the symbols drawn: the third pass of each, drawn with the graph's pen.
-    std::vector<PaintPoint> SymbolCentres(int shape) const {
-        // A graph line of exactly seven points in the red pen would be taken for a symbol too, so
-        // graphs in these tests need another point count. The shape passed in must be the one
-        // drawn, or the centres come out shifted.
+    // The painter collects calls across draws, so those of the graph drawn before must go.
+    void DrawGraph(int number) {
+        graphs.SelectGraph(number);
+        p.Clear();
+        Draw();
+    }
+
+    // The symbols drawn, in order: two clearing passes each, then one with the graph's pen.
+    std::vector<DrawnSymbol> Symbols() const {
+        std::vector<DrawnSymbol> symbols;
+        const auto lines = p.CallsOf(PaintCall::Lines);
+        for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+            if (!IsSymbolPass(lines[i], Background) || !IsSymbolPass(lines[i + 1], Background) ||
+                !IsSymbolPass(lines[i + 2], Red))
+                continue;
+            // From pass to pass the first point moves straight away from the centre, and the
+            // third pass puts it one size away.
+            const PaintPoint from = lines[i].points[0];
+            const PaintPoint to = lines[i + 2].points[0];
+            const PaintPoint corner{Sign(to.x - from.x), Sign(to.y - from.y)};
+            const int size = d.GraphMargin;
+            symbols.push_back({{to.x - corner.x * size, to.y - corner.y * size}, corner});
+            i += 2;  // the loop's own step then leads to the next symbol
+        }
+        return symbols;
+    }
+    std::vector<PaintPoint> SymbolCentres() const {
         std::vector<PaintPoint> centres;
-        for (const PaintCall& c : p.CallsOf(PaintCall::Lines))
-            if (c.points.size() == 7 && c.pen.Colour == Red) {
-                // The third pass places unit (ux, uy) at ux x size from the centre.
-                const int size = d.GraphMargin;
-                // For shape 1 the first point lies at (-size, +size) from the centre, so the
-                // centre is (first.x + size, first.y - size).
-                const PaintPoint first = c.points[0];
-                const int ux[SymbolShapeCount] = {1, -1, -1, 0, 0, 0, -1, -1, -1, -1, -1};
-                const int uy[SymbolShapeCount] = {1, 1, -1, -1, -1, -1, -1, -1, -1, 0, 0};
-                centres.push_back({first.x - ux[shape] * size, first.y - uy[shape] * size});
-            }
+        for (const DrawnSymbol& s : Symbols()) centres.push_back(s.centre);
         return centres;
     }
+    // The pixels of every step-th point after the first, without those in the margin. For graphs
+    // with real y values.
+    std::vector<PaintPoint> CentresOfEvery(unsigned step, const GraphDataObj& g) const {
+        std::vector<PaintPoint> centres;
+        const int m = d.GraphMargin;
+        for (unsigned i = step; i < g.PointCount; i += step) {
+            const PaintPoint c{d.XToPixel(g.X[i]), d.YToPixel(g.Y[i].real())};
+            if (c.x >= m && c.x <= 4000 - m && c.y >= m && c.y <= 1000 - m) centres.push_back(c);
+        }
+        return centres;
+    }
 };
 
 }  // namespace
@@ -86,7 +124,7 @@
     GraphFixture f(0, 399, false);
     f.Add(MakeGraph(400, 0, 399, false));
     f.Draw();
-    const auto centres = f.SymbolCentres(1);
+    const auto centres = f.SymbolCentres();
     // X[i] equals i, so the symbols sit at 20, 40, up to 380: 380 / 20 = 19. The first point gets
     // none.
     ASSERT_EQ(19u, centres.size());
@@ -105,20 +143,24 @@
     f.Add(MakeGraph(400, 0, 399, false));
     f.Draw();
     const auto lines = f.p.CallsOf(PaintCall::Lines);
-    // One call for the graph line, then three passes for each of the 19 symbols; the first symbol
-    // is therefore in calls 1 to 3.
+    // One call for the graph line, then three passes for each of the 19 symbols; symbol k, counted
+    // from 0, is therefore in calls 3k + 1 to 3k + 3.
     ASSERT_EQ(1u + 3 * 19, lines.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        const PaintCall& c = lines[1 + pass];
-        const uint32_t colour = pass < 2 ? Background : Red;
-        const int width = pass < 2 ? f.d.GraphMargin : f.d.GraphPenWidth;
-        EXPECT_EQ((PenRec{colour, width, PenStyle::Solid}), c.pen) << pass;
-        // Square, k = pass + 1: from the first point to itself, then around.
-        const int u = (pass + 1) * 70 / 3;
-        const int cx = f.d.XToPixel(20.0);
-        EXPECT_EQ((PaintPoint{cx - u, 500 + u}), c.points[0]);
-        EXPECT_EQ(c.points[0], c.points[1]);
-        EXPECT_EQ((PaintPoint{cx + u, 500 + u}), c.points[2]);
+    for (int k = 0; k < 19; ++k) {
+        const int cx = f.d.XToPixel(20.0 * (k + 1));
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "symbol " << k << ", pass " << pass);
+            const PaintCall& c = lines[1 + 3 * k + pass];
+            const uint32_t colour = pass < 2 ? Background : Red;
+            const int width = pass < 2 ? f.d.GraphMargin : f.d.GraphPenWidth;
+            EXPECT_EQ((PenRec{colour, width, PenStyle::Solid}), c.pen);
+            // The square grows by thirds: from the first point to itself, then around.
+            const int u = (pass + 1) * 70 / 3;
+            ASSERT_EQ(7u, c.points.size());
+            EXPECT_EQ((PaintPoint{cx - u, 500 + u}), c.points[0]);
+            EXPECT_EQ(c.points[0], c.points[1]);
+            EXPECT_EQ((PaintPoint{cx + u, 500 + u}), c.points[2]);
+        }
     }
 }
 
@@ -138,22 +180,39 @@
     g.Symbol = 2;
     f.Add(g);
     f.Draw();
-    EXPECT_EQ(19u, f.SymbolCentres(1).size());
+    EXPECT_EQ(19u, f.SymbolCentres().size());
 }
 
 TEST(DrawCurrentGraph, TheShapeFollowsTheGraphsPositionModuloEleven) {
     GraphFixture f(0, 399, false);
     for (int i = 0; i < 13; ++i) f.Add(MakeGraph(400, 0, 399, false));
-    // The remainders are 1, 10, 0, 1 and 2, so graph 11 gets shape 0 and graph 12 repeats the
-    // shape of graph 1.
-    for (int number : {1, 10, 11, 12, 13}) {
-        f.graphs.SelectGraph(number);
-        // The painter collects calls across draws, so those of the previous graph must go.
-        f.p.Clear();
-        f.Draw();
-        EXPECT_EQ(19u, f.SymbolCentres(number % SymbolShapeCount).size()) << number;
-        EXPECT_EQ((PaintPoint{f.d.XToPixel(20.0), 500}),
-                  f.SymbolCentres(number % SymbolShapeCount)[0]) << number;
+    const PaintPoint at{f.d.XToPixel(20.0), 500};
+    // Graphs 1 to 10 get the shapes of their numbers, graph 11 gets shape 0 and graph 12 repeats
+    // the shape of graph 1, so every shape is drawn.
+    for (int number = 1; number <= 13; ++number) {
+        f.DrawGraph(number);
+        // The first symbol is, pass for pass, what the shape gives when drawn by itself.
+        RecordingPainter alone;
+        alone.SetPen(PenRec{Red, f.d.GraphPenWidth, PenStyle::Solid});
+        DrawSymbol(at.x, at.y, number % SymbolShapeCount, alone, f.d.GraphMargin, Background);
+        const auto expected = alone.CallsOf(PaintCall::Lines);
+        const auto lines = f.p.CallsOf(PaintCall::Lines);
+        ASSERT_EQ(3u, expected.size()) << number;
+        ASSERT_EQ(1u + 3 * 19, lines.size()) << number;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(expected[pass].points, lines[1 + pass].points) << number << ", " << pass;
+            EXPECT_EQ(expected[pass].pen, lines[1 + pass].pen) << number << ", " << pass;
+        }
+    }
+    // The corners at which shapes 1, 10, 0, 1 and 2 start, written out.
+    const struct { int number; PaintPoint corner; } starts[] = {
+        {1, {-1, 1}}, {10, {-1, 0}}, {11, {1, 1}}, {12, {-1, 1}}, {13, {-1, -1}}};
+    for (const auto& start : starts) {
+        f.DrawGraph(start.number);
+        const auto symbols = f.Symbols();
+        ASSERT_EQ(19u, symbols.size()) << start.number;
+        EXPECT_EQ(at, symbols[0].centre) << start.number;
+        EXPECT_EQ(start.corner, symbols[0].corner) << start.number;
     }
 }
 
@@ -162,18 +221,19 @@
     f.Add(MakeGraph(400, 1, 1000, true));
     f.Draw();
     // more than 400 / 20 = 20 steps between symbols
-    const auto centres = f.SymbolCentres(1);
+    const auto centres = f.SymbolCentres();
     // Symbols fall on points 21, 42, up to 378, which is 18 x 21. Point 399 is the next multiple,
     // but it lies on the right border.
     ASSERT_EQ(18u, centres.size());
     EXPECT_EQ(f.d.XToPixel(f.graphs.WorkingGraph().X[21]), centres[0].x);
+    EXPECT_EQ(f.CentresOfEvery(21, f.graphs.WorkingGraph()), centres);
 }
 
 TEST(DrawCurrentGraph, SymbolsStayWithinTheShrunkAreaAndOneSpanOfTheRange) {
     GraphFixture f(100, 299, false);  // the graph runs from 0 to 399
     f.Add(MakeGraph(400, 0, 399, false));
     f.Draw();
-    const auto centres = f.SymbolCentres(1);
+    const auto centres = f.SymbolCentres();
     ASSERT_FALSE(centres.empty());
     for (const PaintPoint& c : centres) {
         EXPECT_GE(c.x, f.d.GraphMargin);
@@ -181,6 +241,22 @@
     }
     // 120, 140, ... 280; 100 lies on the left edge, inside the margin
     EXPECT_EQ(9u, centres.size());
+    EXPECT_EQ(f.CentresOfEvery(20, f.graphs.WorkingGraph()), centres);
+}
+
+TEST(DrawCurrentGraph, SymbolsNearTheTopAndBottomEdgesAreLeftOut) {
+    GraphFixture f(0, 399, false);
+    GraphDataObj g = MakeGraph(400, 0, 399, false);
+    for (unsigned i = 0; i < 400; ++i) g.Y[i] = g.X[i] / 40;  // rises from 0 to 9.975
+    f.Add(g);
+    f.Draw();
+    const auto centres = f.SymbolCentres();
+    // Points 20 and 380 are due for a symbol, but they lie 50 rows from an edge and the margin is
+    // 70. Points 40, 60, up to 360 keep theirs, each on its own row.
+    ASSERT_EQ(17u, centres.size());
+    EXPECT_EQ(f.d.XToPixel(40.0), centres.front().x);
+    EXPECT_EQ(f.d.XToPixel(360.0), centres.back().x);
+    EXPECT_EQ(f.CentresOfEvery(20, g), centres);
 }
 
 TEST(DrawCurrentGraph, MarkedPointsGetSquaresAtLeastTwoPixelsInside) {
@@ -215,6 +291,19 @@
     ASSERT_EQ(1u, lines.size());
     // Neither -50 nor 41 takes part: 5, 6 and 7 form one line.
     EXPECT_EQ((std::vector<PaintPoint>{{2000, 500}, {2400, 500}, {2800, 500}}), lines[0].points);
+}
+
+TEST(DrawCurrentGraph, ASevenPointLineIsNotTakenForASymbol) {
+    GraphFixture f(0, 10, false);
+    GraphDataObj g = MakeGraph(7, 0, 10, false);
+    g.Symbol = GraphDataObj::SymbolNone;
+    f.Add(g);
+    f.Draw();
+    // The line has the point count and the colour of a symbol's last pass, but no clearing passes.
+    const auto lines = f.p.CallsOf(PaintCall::Lines);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsSymbolPass(lines[0], Red));
+    EXPECT_TRUE(f.Symbols().empty());
 }
 
 TEST(DrawCurrentGraph, EmptyAndOnePointGraphsDrawSafely) {
@@ -253,5 +342,5 @@
     }
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, f.SymbolCentres(1));
-}
+    EXPECT_EQ(expected, f.SymbolCentres());
+}
